Widening the inspector window brings the internal opacity sliders and their labels into view. They only carry the shape's opacities, and a click on one can replace a real opacity with 0. They should stay out of sight and out of reach at any window width.

createHiddenControls() parents the three opacity sliders and their five labels to the window and relies on position alone to conceal them. The existing comment admits the limit: they are out of sight only while the window is no wider than kHiddenLeft. The inspector is created 250 pixels wide, but nothing in these lines keeps it that narrow, and a user can probably drag its edge outwards. The controls then appear beside the panel as if they belonged to the interface.

This is more than a cosmetic fault. Each slider gets Minimum 0 and Maximum 0, yet it carries the shape's real opacity between the load and the write-back. SuperSlider stores a value as given even outside that range, but it clamps a value taken from a mouse position to Minimum .. Maximum. Take a window of width kHiddenLeft + 200 and a slider holding 40. The slider spans kHiddenLeft + 60 to kHiddenLeft + 180, so it lies wholly in view, and a click on it yields 0. ValueChanged then probably sends that 0 on to the shape. With the slider explicitly hidden, the same window shows no slider there, the click cannot reach it, and the 40 stays.

I call hide() on each slider where it is made and on the five labels once they all exist. Qt does not show an explicitly hidden child when its parent is shown, so one call per control at creation is enough. Capping the window's width would also conceal them, but it would take away the user's freedom to resize the window and would still leave the concealment dependent on geometry. Giving the sliders a real range would make a click less destructive, but the stray controls would still appear. I keep the objects, their names and their positions, because the load and the write-back use the sliders as storage. SetValue and SetValueNoChange are ordinary calls that do not need a visible widget.

The comment above the function has to change, since width no longer decides whether these controls are seen. A test should show the inspector, resize it past kHiddenLeft + 180 and check that isVisible() is false for all three sliders and all five labels. It should also set a slider to 40 with SetValueNoChange and read 40 back, which pins down that a hidden slider still carries its value.

@@ -324,8 +324,9 @@
 }
 
 // These are children of the window, not of a page: their coordinates count from the window's top,
-// and changing the page neither shows nor hides them. They are out of sight only while the window
-// is no wider than kHiddenLeft.
+// and changing the page neither shows nor hides them. The user can make the window wider than
+// kHiddenLeft, so their place alone does not keep them out of sight: each one is also hidden
+// explicitly, and showing the window does not show it.
 void WNDInspector::createHiddenControls()
 {
     const auto newSlider = [this](const QString& name, int y) {
@@ -335,6 +336,9 @@
         slider->Minimum = 0;
         slider->Maximum = 0;
         slider->SetValueNoChange(0);
+        // The slider only carries a value. With a Maximum of 0 a click on it would put 0 in place of
+        // the opacity it holds, so the user must not be able to reach it.
+        slider->hide();
         return slider;
     };
     SLDTransNormal = newSlider(QStringLiteral("SLDTransNormal"), 60);
@@ -359,6 +363,9 @@
     StaticText15 = newLabel(this, QStringLiteral("StaticText15"),
         LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDInspector.kOpacity"), QStringLiteral("Opacity:")),
         { kHiddenLeft, 160, 56, 16 }, false);
+    // The sliders are hidden where they are made; their labels go with them.
+    for (QLabel* label : { StaticText11, StaticText12, StaticText13, StaticText14, StaticText15 })
+        label->hide();
 }
 
 // To be called once, after all controls exist. A second call would connect each pair again, and
